The work-defaults guard tests count how often the user is asked, the consent is accepted and automatic merging is settled, but they do not check the order. Settling before the user's acceptance would pass, although consent has to come first. Please make the consent cases check the sequence.

Please also cover two more situations. A question given to the guard from `makeWorkDefaultsGuard` should reach the user about the currently bound policy, with either answer. If the view goes away while its question is open, the work must not go on, and "not now" must leave the policy untouched. Keep the existing checks.

The consent table runs `ensureWorkPolicyDefaults` against a `WorkGuardPolicy` and compares totals: the number of questions, the size of `accepted`, the accepted version and `calls`. The comment above the table promises more than totals, because it says that the user is asked before anything goes out. A promise about sequence needs a check that sees sequence, and three separate counters cannot provide one.

The "missing, allowed" case shows the gap. It expects one question, one acceptance of "automatic-merge-v1" and one call of `ensureAutomaticMerging`. If the function asked, then settled automatic merging and only afterwards called `acceptConsent`, the counters would still read 1, 1 and 1, and the version would still match. The test would pass although the policy was asked to settle merging before it had the consent.

The "missing, not now" case narrows this only partly. It expects zero calls after a refusal, so a function that always settles before asking would fail there. It says nothing about the order of acceptance and settling, because a refusal reaches neither of them. The order therefore has to be checked in the case where the user allows merging.

The fake policy is the natural place to record the order, since it already receives both calls. I give it a `steps` list in which `ensureAutomaticMerging` notes "settle" and `acceptConsent` notes "accept". The question is a lambda in the test rather than a method of the policy, so the lambda notes "ask" in the same list. One list for all three is what makes their relative order visible.

With that in place, "missing, allowed" expects ask, accept, settle, and "missing, not now" expects only ask. The cases "present" and "missing, nobody to ask" both expect only settle. For the faulty order described above, the counters still agree, but the list reads ask, settle, accept and the comparison fails. The failure output then shows both lists, which tells the reader directly what went wrong.

I considered replacing the counters with the list, since the list implies most of them. I keep them because the task asks for the existing checks to stay, and because a wrong count gives a shorter message than a wrong sequence. The cost is one more column in the table. The accepted version also remains a separate check, so "accept" can stay a plain step name without carrying the version.

I do not record `consentToAsk` as a step. It reads what the organization requires and changes nothing, and the interface does not say whether it has to be called when there is no question to put. Pinning it in the "nobody to ask" case would turn an implementation detail into a requirement. The three recorded steps are the ones that reach the user or act on the policy.

The table calls `ensureWorkPolicyDefaults` directly, while places that send work receive a `WorkDefaultsGuard`. That guard takes the question as its second argument and has to pass it on. If it dropped the question, the function would behave as if nobody could be asked: it would settle and return true without asking. The direct calls in the table cannot notice that, so I add a test that goes through `makeWorkDefaultsGuard` with a real question and a policy whose consent is missing.

That test keeps one guard and one session, and binds a fresh policy for each of its two cases. The agent session documents that its policy is replaced when it changes, and the guard is documented to read it on each run. For the answer true, the result has to be `std::optional<bool>(true)` with ask, accept, settle on the new policy. For the answer false, it has to be `std::optional<bool>(false)` with only ask. An absent result counts as yes, so comparing with an explicit false matters. A guard that read the policy only once, when it was made, would find none bound and fail.

The other situation is a view that disappears while its question is open. The contract of `ensureWorkPolicyDefaults` is that it returns false when the view is gone before or after the wait. In the new test the question's lambda sets `mounted` to false and then answers. Both answers have to give false: a refusal stops the work by itself, and an allowance must not let work go on for a view that is no longer shown.

I am deliberately careful about what I assert for an allowance given as the view goes away. The contract fixes the result, but it does not say whether the acceptance is still passed to the policy, and both behaviours are defensible. I therefore check the false result and the single question for both answers, and require an empty `steps` list only for "not now". There the contract is clear that nothing is sent. The question in this test has its own counter, so the list holds only what reached the policy.

Lifetimes need a short look, because the questions are coroutine lambdas that capture locals by reference. None of them suspends on anything, and each `runTask` completes inside the loop iteration that owns the policy and the flags, so the references stay valid. The new code needs no further include: `std::vector` and `std::string` are already used for `accepted`, and the empty-list matcher comes from gmock, which supplies `EXPECT_THAT`. Only test code changes, so callers of the guard notice nothing.

@@ -26,6 +26,7 @@
  public:
   QCoro::Task<void> ensureAutomaticMerging() override {
     ++calls;
+    steps.push_back("settle");
     if (during) during();
     co_return;
   }
@@ -34,12 +35,16 @@
   }
   QCoro::Task<void> acceptConsent(std::string version) override {
     accepted.push_back(std::move(version));
+    steps.push_back("accept");
     co_return;
   }
   int calls = 0;
   std::function<void()> during;
   bool consentMissing = false;
   std::vector<std::string> accepted;
+  // What was done to the policy, in order: "accept" and "settle". A test's question may add its
+  // own "ask", so that one list shows the whole sequence.
+  std::vector<std::string> steps;
 };
 
 TEST(WorkDefaultsGuard, SettlesTheConsentOnlyForAViewStillShown) {
@@ -84,6 +89,52 @@
               FailsWithCode("invalid-state", kNoOrganizationSelected));
 }
 
+// The guard hands on the question it is given, and each run asks about the policy bound by then.
+TEST(WorkDefaultsGuard, PutsTheQuestionItIsGivenAboutThePolicyBoundNow) {
+  const auto journal = std::make_shared<std::vector<std::string>>();
+  const auto session = std::make_shared<test::RecordingAgentSession>(journal, nullptr, nullptr);
+  const WorkDefaultsGuard guard = makeWorkDefaultsGuard(session);
+  const struct {
+    const char* name;
+    bool answer;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"allowed", true, {"ask", "accept", "settle"}},
+      {"not now", false, {"ask"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto policy = std::make_shared<WorkGuardPolicy>();
+    policy->consentMissing = true;
+    session->policy = policy;
+    const MergeConsentQuestion ask = [&policy, &c]() -> QCoro::Task<bool> {
+      policy->steps.push_back("ask");
+      co_return c.answer;
+    };
+    EXPECT_EQ(runTask(guard([] { return true; }, ask)), std::optional<bool>(c.answer));
+    EXPECT_EQ(policy->steps, c.steps);
+  }
+}
+
+// Work of a view that goes away while its question is open does not go on, whatever the answer.
+TEST(WorkDefaultsGuard, HoldsTheWorkOfAViewGoneDuringTheQuestion) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "allowed" : "not now");
+    const auto policy = std::make_shared<WorkGuardPolicy>();
+    policy->consentMissing = true;
+    bool mounted = true;
+    int questions = 0;
+    const MergeConsentQuestion ask = [&mounted, &questions, answer]() -> QCoro::Task<bool> {
+      ++questions;
+      mounted = false;
+      co_return answer;
+    };
+    EXPECT_FALSE(runTask(ensureWorkPolicyDefaults([&mounted] { return mounted; }, policy, ask)));
+    EXPECT_EQ(questions, 1);
+    if (!answer) EXPECT_THAT(policy->steps, ::testing::IsEmpty());
+  }
+}
+
 // Without a current consent the user is asked before anything goes out, and only their "allow"
 // accepts it; a question no one shows asks nothing and keeps the organization's policies.
 TEST(WorkDefaultsGuard, AsksForTheConsentFirstAndSendsNothingUntilItIsGiven) {
@@ -96,11 +147,12 @@
     int questions;
     int accepts;
     int policyCalls;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"missing, allowed", true, true, true, true, 1, 1, 1},
-      {"missing, not now", true, true, false, false, 1, 0, 0},
-      {"present", false, true, true, true, 0, 0, 1},
-      {"missing, nobody to ask", true, false, false, true, 0, 0, 1},
+      {"missing, allowed", true, true, true, true, 1, 1, 1, {"ask", "accept", "settle"}},
+      {"missing, not now", true, true, false, false, 1, 0, 0, {"ask"}},
+      {"present", false, true, true, true, 0, 0, 1, {"settle"}},
+      {"missing, nobody to ask", true, false, false, true, 0, 0, 1, {"settle"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +161,15 @@
     int questions = 0;
     MergeConsentQuestion ask;
     if (c.asks) {
-      ask = [&questions, &c]() -> QCoro::Task<bool> {
+      ask = [&questions, &policy, &c]() -> QCoro::Task<bool> {
         ++questions;
+        policy->steps.push_back("ask");
         co_return c.answer;
       };
     }
     EXPECT_EQ(runTask(ensureWorkPolicyDefaults([] { return true; }, policy, ask)), c.expected);
     EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(policy->steps, c.steps);
     EXPECT_EQ(policy->accepted.size(), static_cast<std::size_t>(c.accepts));
     if (c.accepts > 0) EXPECT_EQ(policy->accepted[0], "automatic-merge-v1");
     EXPECT_EQ(policy->calls, c.policyCalls);
